When the byte-for-byte check of the finished empty drawing fails, the test gives no hint of where the output departs from the expected text. The failure should name the first differing line and show both versions, so that a wrong record is found quickly.

The check compares `w.Bytes()` with `expected` as two whole `QByteArray` values and adds no message of its own. The comparison is right, because order, line ends and values all matter here. Its failure output is weak, though: googletest has no notion of DXF lines and will probably print the arrays as a short run of single characters. One wrong value near the `ENTITIES` section would then have to be searched for by hand.

I keep `EXPECT_EQ` as it is and stream an explanation after it, built by a small local function that splits both arrays at the line feed and walks to the first unequal line. Splitting the check into many `contains` checks would also localise a failure, but it would no longer pin the order or the absence of extra records. The message also gives the line before the difference, because DXF alternates group codes and values: when a value is wrong, the preceding line is its group code.

Two details matter in the output. A missing carriage return would be invisible in plain text, and drawings carry Windows-1252 bytes, so the lines are shown percent-encoded and a carriage return reads as `%0D`. One array can also end before the other, so an index outside a list gives `(none)` rather than an invalid access; the same guard covers a difference in the very first line, which has no predecessor.

Take an output of `0\r\nENDSEC\r\n0\r\nEOF\n` against an expected `0\r\nENDSEC\r\n0\r\nEOF\r\n`. Today the check fails without saying that the last carriage return is missing; with the message it adds `line 4 is "EOF" instead of "EOF%0D", after "0%0D"`. If the output stops after `ENDSEC\r\n`, it adds `line 3 is "" instead of "0%0D", after "ENDSEC%0D"`. The streamed text is evaluated only when the comparison fails, so a passing run behaves as before and the function never has to describe two equal arrays.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+// Where a drawing leaves the expected one, as the message of a failed
+// comparison: the first line that differs, in both forms, and the line before
+// it. Bytes that do not print are percent-encoded (a CR reads "%0D").
+static std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto show = [](const QList<QByteArray>& lines, int at) {
+        return at >= 0 && at < lines.size() ? '"' + lines[at].toPercentEncoding(" $*").toStdString() + '"'
+                                            : std::string("(none)");
+    };
+    return "line " + std::to_string(i + 1) + " is " + show(actualLines, i) + " instead of " + show(expectedLines, i) +
+           ", after " + show(actualLines, i - 1);
+}
 
 TEST(DxfNumberFormat, SixSignificantDigitsInGeneralNotation)
 {
@@ -74,7 +93,7 @@
         "3\r\ntimes.ttf\r\n4\r\n\r\n"
         "0\r\nENDTAB\r\n0\r\nENDSEC\r\n"
         "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_EQ(w.Bytes(), expected) << FirstDifference(w.Bytes(), expected);
 }
 
 // In mm the fixed view shows what it shows in cm: its centre, height, snap
